The launch options `--port`, `--time-scale` and `--seed` are understood only when the value is a separate word. The common spelling with an equals sign, such as `--port=7000`, is silently taken for a player's name or another plain word, so the game can start in the wrong mode on the default port with no complaint. Please accept `--port=N`, `--time-scale=F` and `--seed=N` wherever these options may stand, with the same checks on the value as today. The spelling with a space, and the help and version output, must stay as they are.

`decideLaunch` recognises an option by comparing the whole word with `--port`, `--time-scale` and `--seed`. A word such as `--port=7000` equals none of these, so `known` is false and the word is appended to `rest`. `rest` is the list that chooses the mode, so the mistake is not confined to the port: the word also counts as a positional argument.

The effect is easy to show with `quadrino --port=7000`. Under the present lines `rest` holds one word, and `LaunchMode` documents one or two arguments as Idle, which never connects. `plan.port` keeps its default, `kGamePort`, which is 7772, and `plan.error` stays empty. The user asked for a solo game on another port and gets a window that waits, with no message to explain why.

A second input is worse. With `--port=7000 Red 127.0.0.1 true`, the option word becomes the first of four positional words, so it takes the place of the name, and `Red` takes the place of the address. The word in the flag position is then `127.0.0.1`, which is not `true`, so a copy that was meant to host tries to join instead.

`launchInformation` makes the gap more awkward, because `QCommandLineParser` already understands both spellings. For that function `--port=7000` is an option with a value, while for `decideLaunch` the same word is a name. The two functions read the same command line, so they should agree on what an option with a value looks like.

One solution is to let `QCommandLineParser` do the reading in `decideLaunch` as well. I decide against it. The parser is set to treat single-dash words as long options, so it would also accept `-port`, whereas `decideLaunch` leaves such a word among the positional ones, and a player's name may well start with a dash. Unknown words with dashes would also have to be recovered from the parser in their original order. The present scan already keeps that order, so I extend the scan.

I therefore put the recognition of one word into a small function, `readOptionWord`. It requires the two leading dashes, cuts the remaining text at the first equals sign if there is one, and compares the part before it with the three known names. It returns the matching name and, when there was an equals sign, the text after it. For any other word it returns `std::nullopt`, and the word goes to `rest` as it does now.

The comparison stays exact. `--ports=1`, `-port=1` and `--Port=1` are still positional words, because none of them gives one of the three names after two dashes. This keeps the change narrow: only words that begin with a known option name directly followed by an equals sign are read differently. A player can no longer be called `--port=7000`, which I accept, since a player cannot be called `--port` today either.

The result has to distinguish an absent value from an empty one, so the attached text is a `std::optional<QString>`. For `--port` it is unset, and the loop takes the next word. For `--port=` it is set to an empty string, and the loop must not take the next word. Otherwise `--port= 7000` would quietly accept a number that the user had separated from the equals sign.

An empty attached value needs no check of its own. `toUInt` and `toDouble` both report failure for an empty string, so `--port=`, `--time-scale=` and `--seed=` are refused as malformed numbers. This is the same path that an empty separate word takes today. The " needs a value" error remains for an option in the two-word spelling that is the last word on the line, and its text still begins with the word as typed.

Cutting at the first equals sign also settles a value that contains another one. `--seed=1=2` gives the value `1=2`, which `toUInt` rejects. No number needs an equals sign, so this is a malformed value and not a case to interpret further.

The conversions and range checks stay in the loop and see only `value`, whichever spelling supplied it. For `--port=7000`, `value` is `7000`, `plan.port` becomes 7000 and `rest` stays empty, which the header describes as Solo. For `--port=7000 Red 127.0.0.1 true`, `rest` holds exactly the three positional words, so the copy hosts as `Red` on port 7000. `--port=70000` meets the same upper bound as `--port 70000`. If an option is repeated, the later value still wins, even when the two spellings are mixed, because each branch simply assigns to the plan.

The names would now be needed in the new function, in the branches of the loop and in the parser's declarations. I define them once, as `QStringView` constants without dashes, and use them in all three places. The parser takes a `QString`, so the declarations call `toString()`. The strings are the same as before, so the declared options do not change, and neither do the translated descriptions. I leave those descriptions alone on purpose, since a changed source text would lose any existing translation.

Callers are not affected. The calls I know of in the tests pass `--port` and `0` as separate words or pass no options, and those inputs follow the same path as before. `main.cpp` asks `launchInformation` first and then builds the plan from the application's arguments, so it needs no adjustment. The signatures and `LaunchPlan` stay as the header declares them.

Tests should pin down each of the three options in the attached spelling, alone and both before and after the positional words, and check the mode, the name and the address as well as the value. They should also cover `--port= 7000`, which must give an error and not port 7000, `--seed=1=2`, and a near miss such as `--ports=1`, which must remain a positional word. A last case worth having is `--port=--help`: `launchInformation` should return nothing for it, and `decideLaunch` should refuse the value.

@@ -3,36 +3,72 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 #include <cmath>
 
 #include "package_version.h"
 
 namespace quadrino {
 
-// Scans the words once, left to right. --port, --time-scale and --seed each take the word after
-// them as their value, wherever they stand, and every other word is kept in order in `rest` for
-// choosing the mode. The first malformed value returns at once, with `error` set and `mode` still
+namespace {
+
+// The options that take a value, without their dashes. decideLaunch reads them and
+// launchInformation declares them, so both use the same names.
+constexpr QStringView kPortOption = u"port";
+constexpr QStringView kTimeScaleOption = u"time-scale";
+constexpr QStringView kSeedOption = u"seed";
+
+// A word of the command line that names one of those options.
+struct OptionWord {
+    QStringView name;                // one of the three names above
+    std::optional<QString> attached; // the text after the first "="; nullopt without a "="
+};
+
+// Reads a word as "--NAME" or "--NAME=VALUE"; nullopt for any other word. The name is compared
+// exactly, so "--ports=1" and "-port=1" are not options.
+std::optional<OptionWord> readOptionWord(const QString& word) {
+    QStringView text(word);
+    if (!text.startsWith(u"--")) return std::nullopt;
+    text = text.sliced(2);
+    const qsizetype equals = text.indexOf(u'=');
+    const QStringView name = equals < 0 ? text : text.first(equals);
+    for (const QStringView known : {kPortOption, kTimeScaleOption, kSeedOption}) {
+        if (name != known) continue;
+        OptionWord option{known, std::nullopt};
+        // "--port=" attaches an empty value, which is not the same as attaching none: it fails as
+        // a number instead of taking the next word.
+        if (equals >= 0) option.attached = text.sliced(equals + 1).toString();
+        return option;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Scans the words once, left to right. --port, --time-scale and --seed each take a value, wherever
+// they stand: the text after "=" when the word has one, otherwise the word after them. Every other
+// word is kept in order in `rest` for choosing the mode.
+// The first malformed value returns at once, with `error` set and `mode` still
 // at its Solo default, so a caller must check `error` before using the plan.
 LaunchPlan decideLaunch(const QStringList& arguments) {
     LaunchPlan plan;
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        const bool known = a == u"--port" || a == u"--time-scale" || a == u"--seed";
-        if (!known) {
-            rest << a;
+        const std::optional<OptionWord> option = readOptionWord(arguments[i]);
+        if (!option) {
+            rest << arguments[i];
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            plan.error = a + QStringLiteral(" needs a value");
+        if (!option->attached && i + 1 >= arguments.size()) {
+            plan.error = arguments[i] + QStringLiteral(" needs a value");
             return plan;
         }
-        // The pre-increment consumes the value so that the loop never sees it again as an option
-        // or as a positional word. With "--port --seed", "--seed" becomes the port's value and
-        // fails as a number.
-        const QString value = arguments[++i];
+        // An attached value leaves the next word alone. Otherwise the pre-increment consumes the
+        // value so that the loop never sees it again as an option or as a positional word. With
+        // "--port --seed", "--seed" becomes the port's value and fails as a number.
+        const QString value = option->attached ? *option->attached : arguments[++i];
         bool ok = false;
-        if (a == u"--port") {
+        if (option->name == kPortOption) {
             const uint port = value.toUInt(&ok);
             // toUInt accepts the whole 32-bit range, so the upper bound is checked here; without
             // it the narrowing cast below would wrap, e.g. 70000 would become 4464.
@@ -41,7 +77,7 @@
                 return plan;
             }
             plan.port = static_cast<std::uint16_t>(port);
-        } else if (a == u"--time-scale") {
+        } else if (option->name == kTimeScaleOption) {
             const double scale = value.toDouble(&ok);
             // isfinite rejects an infinity or NaN that the conversion can report as a success. The
             // accepted range is above 0 and at most 100.
@@ -51,6 +87,7 @@
             }
             plan.timeScale = scale;
         } else {
+            // Only kSeedOption is left here.
             // Every unsigned 32-bit value is a valid seed, so only the conversion's own failure is
             // refused.
             const uint seed = value.toUInt(&ok);
@@ -91,8 +128,9 @@
 } // namespace
 
 // The parser exists only to recognise the help and version requests and to format the help text.
-// The game's own options are declared again here with value names so that their values are
-// consumed as values.
+// The game's own options are declared here too, under the names that decideLaunch reads. They have
+// value names so that their values are consumed as values, in both spellings: "--port N" and
+// "--port=N".
 std::optional<QString> launchInformation(const QStringList& arguments) {
     QCommandLineParser parser;
     // "-hx" is a word, not -h and -x: a player's name may well start with a dash.
@@ -108,15 +146,15 @@
     parser.addOptions({
         help,
         version,
-        {QStringLiteral("port"),
+        {kPortOption.toString(),
          Launch::tr(
              "Host or join on TCP port N instead of %1 (0 to 65535; when hosting, 0 picks a free one).")
              .arg(kGamePort),
          QStringLiteral("N")},
-        {QStringLiteral("time-scale"),
+        {kTimeScaleOption.toString(),
          Launch::tr("Multiply the timers of the game this copy hosts by F (above 0, at most 100)."),
          QStringLiteral("F")},
-        {QStringLiteral("seed"),
+        {kSeedOption.toString(),
          Launch::tr("Start the hosted game's dice from N (0 to 4294967295); without it the dice come from "
                     "the system's random source."),
          QStringLiteral("N")},
